Some results of the reading benchmarks depend on how a round is set up instead of on the code being compared. On the plain form, the 20 names of a round all come from the front of the largest archives, and from small archives they come in reverse directory order. When entries are read, libzip pays for a new buffer per entry while our side reuses one, and it is never made to check the content. Every round should ask for names spread evenly over the whole directory in no order, and both sides of the entry-reading comparison should do the same work.

The number that a benchmark prints should change when the library or its peer changes, and not because of the way a round was prepared. Two parts of the setup break that rule: the choice of the names that a round asks for, and the work that is charged to libzip when it reads entries. I treat them as one problem, because both distort comparisons without any failure showing up.

The names come from `entryName(i * 7919 % entries)`, in `Opened` and again in `Plain`. The comment in `Opened` says that they are in no order of the directory. That holds only if the product passes `entries` many times, and if 7919 does not leave an unlucky remainder. Whether both conditions hold depends on the number of calls and on the size of the archive, and nothing in the expression takes care of either.

For `kCalls`, which is 1000, the first condition is easily met. The last product is 999 times 7919, which is 7,911,081, so it goes around an archive of 100,000 entries 79 times. `Plain` makes only `kPlainCalls` calls, which is 20, and its last product is 19 times 7919, or 150,461. In an archive of 1,000,000 entries the modulo therefore never takes effect. The round asks for entries 0, 7919, 15,838 and so on, in strictly ascending order, and nothing beyond the first 15 percent or so of the directory.

The effect on growth is worse than the effect on a single size. Archives of 250,000, 500,000 and 1,000,000 entries all get exactly the same twenty names, because 150,461 is below each of these sizes. The harness runs our side on several fractions of the full size and derives an exponent of growth from the times. If any part of a search ends at the entry it finds, that part costs the same at all three sizes, and the exponent comes out too low. Whether our search or the floor's stops early still has to be checked, but the sample should not depend on the answer.

Small archives fail in the other way. With 48 entries, 7919 leaves a remainder of 47, which is the same as stepping back by one. The round asks for entry 0, then 47, 46, 45 and so on down to 29, which is reverse directory order and leaves out entries 1 to 28. Sizes of 12 and 24 have the same property, since 7920 is divisible by all three. A different prime would only move the unlucky sizes elsewhere.

So I want the position to be derived from the size of the archive instead of hoping that a fixed step suits it. `sampleNames` divides the directory into as many slices as there are calls and takes the entry in the middle of each slice. The slices are visited with the step `kStride`, taken modulo the number of calls. That number is known at compile time, so the step can be chosen for it once, and the archive size no longer affects the order of the slices.

The value 613 suits both numbers of calls. Modulo 20 it is 13, and modulo 1000 it is 613, so successive calls land far apart in either case. It has no common factor with 20 or 1000, which means that each slice is visited exactly once. A `static_assert` on `std::gcd` keeps that true if somebody changes a number of calls later. This is also why the count is a template argument, and it needs the `<numeric>` header.

With 1,000,000 entries and 20 calls, the first four names are now those of entries 25,000, 675,000, 325,000 and 975,000. With 500,000 entries they are 12,500, 337,500, 162,500 and 487,500, so the sample grows with the archive. With 48 entries the round begins with 1, 32, 15 and 46. The highest position is always below `entries`, because the factor (2 * slice + 1) / (2 * Count) stays below one. An archive with fewer entries than calls, such as one of 12 entries, gets some names twice, as it does today.

I considered a random generator with a fixed seed. It would give an irregular order, but twenty random positions can easily cluster, and their mean would differ from one size to the next, which is just the noise I want to remove from the growth. Middles of slices have a mean position of about half the directory at any size. I also considered raising `kPlainCalls` so that the old expression wraps around. That would make rounds on the largest archive much longer, since each call on the plain form reads the directory again, and it would not help with 48 entries.

`Opened` could keep its expression, as its rounds are scattered well enough. I still prefer that it uses the same function, because two copies of a sampling rule are how the smaller count came to inherit a rule that only fits the larger one. The number of calls stays at 1000. For 100,000 entries the names now begin with entries 50, 61,350 and 22,650. Both sides of an open-archive comparison at full size still use the same `names`.

The second part is `readWithLibzip`. It constructs a `std::vector<unsigned char>` of `info.size` bytes for each entry, so inside the timed block libzip pays for an allocation, a zero fill and a release on every call. Our side declares one vector before the timed block and passes it to every `readAll`. That difference favours us and says nothing about either library. The function should take the buffer from its caller and resize it, and the peer should declare it outside the timed block, as our side does. The generated entries all have 500 bytes, so after the first one `resize` has nothing to do.

The other difference goes the opposite way. `readAll` reports success only when the content is proved against the directory. libzip, as I know it, compares the CRC-32 only in a read that meets the end of the data, and a `zip_fread` of exactly `info.size` bytes stops just before that. A second `zip_fread` of one byte must return 0 on a sound entry, and it returns an error if the checksum does not match. I keep it as a separate call instead of asking for one byte more in the first, because a read that already has bytes to return can report those and leave the error to a later call.

Results from before and after this are not directly comparable. The entry-reading ratio can move in either direction, since libzip loses an allocation and gains a check, and the ratios of the plain form on large archives may shift with the new positions. The targets stay as they are, because they state what the library is expected to reach, and new measurements have to show whether it does. Operation names, numbers of calls and the division into timed and untimed work on our side are also unchanged.

A test of the sampling would pin down three things for 20 and for 1000 calls: all positions lie below `entries`, each slice is hit once, and the positions at double the size are about twice as large. Sizes of 12, 48 and 1,000,000 are the ones worth naming, since they are where the present expression goes wrong. For the libzip side, an archive with one altered CRC-32 in its directory should make the peer fail with the message of the second read instead of being timed as a success.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 // Each timed round of the open-archive operations makes this many calls.
 constexpr std::size_t kCalls = 1000;
+
+// The step from the slice of one call to that of the next, see sampleNames. Modulo 1,000 it is 613
+// and modulo 20 it is 13, so successive calls are far apart with either number of calls.
+constexpr std::size_t kStride = 613;
+
+// Returns the names that the calls of a round ask for, in no order of the directory. The directory
+// is divided into as many slices as there are calls, and the entry in the middle of each is taken.
+// So the names cover the whole directory evenly, whatever its size is, and a search that ends at
+// its entry passes half of the directory on average. If there are fewer entries than calls, some
+// names occur more than once.
+template <std::size_t Count>
+std::vector<std::string> sampleNames(std::size_t entries) {
+  static_assert(std::gcd(kStride, Count) == 1, "a round takes each slice once");
+  std::vector<std::string> names;
+  names.reserve(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t slice = i * kStride % Count;
+    names.push_back(entryName((2 * slice + 1) * entries / (2 * Count)));
+  }
+  return names;
+}
 
 // One deleter serves both libzip handles: an archive is discarded, which closes it without writing
 // anything back, and a file is closed.
@@ -43,8 +65,7 @@
   Opened(const std::string& path, std::size_t entries) : zip(openZip(path)) {
     require(archive.open(path.c_str()) == FileSystem::Reason::None, "open");
     require(archive.contains(entryName(0).c_str()), "contains");
-    // In no order of the directory.
-    for (std::size_t i = 0; i < kCalls; ++i) names.push_back(entryName(i * 7919 % entries));
+    names = sampleNames<kCalls>(entries);
   }
 
   FileSystem::Archive archive;
@@ -98,16 +119,23 @@
           .note = {}};
 }
 
-// Reads an entry's content with libzip.
-void readWithLibzip(const Opened& opened, const std::string& name) {
-  // zip_stat gives the entry's uncompressed size and index. The buffer is sized to that, the entry
-  // is opened by the index found, and the read must return exactly that many bytes.
+// Reads an entry's content with libzip, and does the work that readAll does: the content goes to a
+// buffer that the calls of a round share, and its checksum is compared with the directory.
+void readWithLibzip(const Opened& opened, const std::string& name,
+                    std::vector<unsigned char>& bytes) {
+  // zip_stat gives the entry's uncompressed size and index. The buffer is resized to that, which
+  // allocates only if it has to grow, the entry is opened by the index found, and the read must
+  // return exactly that many bytes.
   zip_stat_t info;
   require(zip_stat(opened.zip.get(), name.c_str(), 0, &info) == 0, "zip_stat");
-  std::vector<unsigned char> bytes(info.size);
+  bytes.resize(info.size);
   const ZipFile file(zip_fopen_index(opened.zip.get(), info.index, 0));
   require(zip_fread(file.get(), bytes.data(), info.size) == static_cast<zip_int64_t>(info.size),
           "zip_fread");
+  // libzip compares the CRC-32 only in a read that meets the end of the data. The one above stops
+  // just before it, so one more byte is asked for. There is none if the content is sound.
+  unsigned char beyond = 0;
+  require(zip_fread(file.get(), &beyond, 1) == 0, "zip_fread at the end");
 }
 
 Operation reading(const std::shared_ptr<Archives>& archives) {
@@ -131,8 +159,12 @@
       .peers = {{"libzip",
                  [=] {
                    const Opened& opened = archives->get(8);
+                   // One buffer for the round, outside the timed block, as on our side.
+                   std::vector<unsigned char> bytes;
                    return timed([&] {
-                     for (const std::string& name : opened.names) readWithLibzip(opened, name);
+                     for (const std::string& name : opened.names) {
+                       readWithLibzip(opened, name, bytes);
+                     }
                    });
                  }}},
       .note = {}};
@@ -145,10 +177,11 @@
   Plain(const std::string& path, std::size_t entries) : floor(path) {
     constexpr unsigned kRead = 0x80000000;
     require(archive.open(path.c_str(), kRead) != 0, "open");
-    for (std::size_t i = 0; i < kPlainCalls; ++i) names.push_back(entryName(i * 7919 % entries));
+    names = sampleNames<kPlainCalls>(entries);
   }
 
   // A round makes only 20 calls, because each call on the plain form reads the directory again.
+  // Even so few cover the whole directory, so that rounds on archives of different sizes compare.
   static constexpr std::size_t kPlainCalls = 20;
 
   ZipArchive archive;
